The tray tests spell out clicks on the notification-area icon in several ways. The test that clicks during the start-up error box builds the shell's callback message by hand, because the fixture's way of posting it works only once the program is up. The wait for the icon's click timer and the wait for the main window to appear are also written out twice each. Please give the posting of the callback and both waits a single home in the fixture, and let the click tests use it. What the tests send, in which order, and what they check must stay the same.

The fixture's `PostToIcon` posts one callback message to the icon's handler window, with the icon's id in `wParam` and the notification in `lParam`. It finds the icon through `Tray()`, which relies on the fixture's `input` pointer. That is fine for a test that has already returned from `Start()`. It does not work for the test that clicks while the start-up error is still being reported.

The reason is the order in `StartOverDataFile`: the fixture constructs the whole `Program` first and sets `input` only afterwards. The exception sink in `AClickDuringTheStartUpsErrorBoxShowsABirthdayWindow` runs during that construction, so `input` does not yet point to the new main window. The test therefore takes the icon from `ui::App().MainForm()` and repeats the `PostMessageA` call in its own loop. The format of the callback message is thus written down twice, and a change to it would have to be made in both places.

The cause is that `PostToIcon` does two jobs: it chooses the icon and it posts to it. If the caller passes the icon, the same function serves both situations. The ordinary tests pass `Tray().TrayIcon1()`, and the error-box test passes the icon it gets from the main form. The function then needs nothing from the fixture object and can be static, like `PutRunEntry` just below it.

I could instead make `Tray()` fall back to the application's main form when `input` is not set. That would hide a special case in an accessor used for much more than clicks, and it would make the early lookup in the error-box test harder to notice. That lookup is the point of the test, since the program is still unmade there, so I prefer to leave it visible in the test body.

A click is a sequence rather than a single message, so I let `PostToIcon` take an `std::initializer_list<unsigned>`. The double-click test then states its order in one call: down, up, double click, up. The `WM_` constants are non-negative integer constants, so they convert to `unsigned` inside the braces without a narrowing error. The type comes from the `<initializer_list>` header, which I include directly.

The second repetition is the wait after a single click. Both click tests post a press and a release and then pump until `timers->IsRunning` reports the click timer. I put that into `ClickStartsTheClickTimer`, which returns the result of `PumpUntil`. It deliberately stops before the tick, because `AClickOnTheIconShowsANewBirthdayWindowOnceTheDoubleClickTimeIsOver` has to check that no birthday window is visible between the start of the timer and its tick. A helper that also ticked the timer would remove the moment at which that check makes sense.

The third repetition is the pump until the main window is visible, which the double-click test and the minimise test write identically. `MainWindowAppears` holds it, and both tests wrap it in `EXPECT_TRUE` as before. I leave the window state check in the tests, because the double-click test ticks the click timer between the wait and that check. I also keep the minimise test posting only `WM_LBUTTONDBLCLK`. Turning it into the full four-message sequence would be a different test input, and this work should not alter any.

As an example, take a single click on an icon. Today the ordinary test calls `PostToIcon` twice, which posts one message with `lParam` `WM_LBUTTONDOWN` (0x201) and one with `WM_LBUTTONUP` (0x202). The error-box test posts the same two values from its own loop. With the shared helper, both tests post 0x201 and then 0x202 to the handler window of the icon they pass, with that icon's id, and then pump. For the double click, the four separate calls become one call that posts 0x201, 0x202, 0x203 and 0x202 in that order. Neither form pumps between the posts, so the messages are queued in the same way.

Failure behaviour needs some care. The helpers return `bool` instead of asserting, because an `ASSERT_` inside a helper would only leave the helper and not the test. The ordinary click test keeps its `ASSERT_TRUE` around the wait, so it still stops if the timer never starts. In the error-box test the result feeds the `&&` chain behind `shown`, so a timeout still prevents the tick and leaves `shown` false. That test also still limits the click to the first reported error, because the early return stands before the click.

No new test case is needed, because the existing checks already pin the behaviour down. These are the empty list of birthday windows before the tick, the single window after it, the disabled click timer after a double click and the normal window state. All of them stay in their tests with the same expected values. What remains to be confirmed is that the file compiles and the tray tests pass under Wine as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,13 +43,24 @@
         // Pumps messages after posting, so the command has been handled before the test looks.
         Pump(30);
     }
-    // The shell's callback for the tray icon.
-    void PostToIcon(unsigned notification) {
-        // Posts the callback message as the shell sends it: the icon's id in wParam and the
+    // The shell's callbacks for a tray icon, in the given order. The icon is passed in, so that a
+    // test can also click while the program is still being made and input is not set yet.
+    static void PostToIcon(const TTrayIcon& icon, std::initializer_list<unsigned> notifications) {
+        // Posts each callback message as the shell sends it: the icon's id in wParam and the
         // notification in lParam.
-        TTrayIcon& icon = Tray().TrayIcon1();
-        ::PostMessageA(icon.HandlerWindow(), TTrayIcon::kTrayCallbackMessage, icon.IconId(),
-                       notification);
+        for (const unsigned notification : notifications)
+            ::PostMessageA(icon.HandlerWindow(), TTrayIcon::kTrayCallbackMessage, icon.IconId(),
+                           notification);
+    }
+    // Clicks the icon once and waits until its click timer runs; false on timeout. The posted
+    // messages are handled only while pumping. The tick is left to the test.
+    bool ClickStartsTheClickTimer(TTrayIcon& icon) {
+        PostToIcon(icon, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+        return PumpUntil([&] { return timers->IsRunning(icon.ClickTimer()); });
+    }
+    // Waits until the main window can be seen; false on timeout.
+    bool MainWindowAppears() {
+        return PumpUntil([&] { return ::IsWindowVisible(input->Handle()) != FALSE; });
     }
     static void PutRunEntry(const std::string& text) {
         ASSERT_TRUE(
@@ -213,16 +225,12 @@
 TEST_F(MainWindowTrayTest, AClickOnTheIconShowsANewBirthdayWindowOnceTheDoubleClickTimeIsOver) {
     Start();
     ASSERT_TRUE(VisibleBirthdayWindows().empty());
-    PostToIcon(WM_LBUTTONDOWN);
-    PostToIcon(WM_LBUTTONUP);
+    TTrayIcon& icon = Tray().TrayIcon1();
     // A single click waits on the icon's click timer, so no birthday window shows until that timer
     // is ticked.
-    TSimpleTimer& clickTimer = Tray().TrayIcon1().ClickTimer();
-    // The posted messages are handled only while pumping, so this waits for the timer to start
-    // before checking that nothing is shown yet.
-    ASSERT_TRUE(PumpUntil([&] { return timers->IsRunning(clickTimer); }));
+    ASSERT_TRUE(ClickStartsTheClickTimer(icon));
     EXPECT_TRUE(VisibleBirthdayWindows().empty());
-    EXPECT_TRUE(timers->Tick(clickTimer));
+    EXPECT_TRUE(timers->Tick(icon.ClickTimer()));
     EXPECT_EQ(VisibleBirthdayWindows().size(), 1u);
 }
 
@@ -239,14 +247,10 @@
             return;
         TTrayIcon& icon =
             MainWindowTray::Of(dynamic_cast<TInput&>(*ui::App().MainForm()))->TrayIcon1();
-        for (const unsigned notification : {WM_LBUTTONDOWN, WM_LBUTTONUP})
-            ::PostMessageA(icon.HandlerWindow(), TTrayIcon::kTrayCallbackMessage, icon.IconId(),
-                           notification);
-        TSimpleTimer& clickTimer = icon.ClickTimer();
         // shown is true only if the click timer started, its tick went through and exactly one
         // birthday window is visible.
-        shown = PumpUntil([&] { return timers->IsRunning(clickTimer); }) &&
-                timers->Tick(clickTimer) && VisibleBirthdayWindows().size() == 1;
+        shown = ClickStartsTheClickTimer(icon) && timers->Tick(icon.ClickTimer()) &&
+                VisibleBirthdayWindows().size() == 1;
     });
     Start();
     EXPECT_TRUE(shown);
@@ -258,15 +262,13 @@
 TEST_F(MainWindowTrayTest, ADoubleClickShowsTheMainWindowInNormalStateAndNoBirthdayWindow) {
     Start();
     TfrmDisp& shown = program->BirthdayWindowsOfRun().ShowNew();
+    TTrayIcon& icon = Tray().TrayIcon1();
     // The order the shell sends for a double click: down, up, double click, up.
-    PostToIcon(WM_LBUTTONDOWN);
-    PostToIcon(WM_LBUTTONUP);
-    PostToIcon(WM_LBUTTONDBLCLK);
-    PostToIcon(WM_LBUTTONUP);
-    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(input->Handle()) != FALSE; }));
+    PostToIcon(icon, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    EXPECT_TRUE(MainWindowAppears());
     // Once the double-click time is over, still no click shows a birthday window.
-    timers->Tick(Tray().TrayIcon1().ClickTimer());
-    EXPECT_FALSE(Tray().TrayIcon1().ClickTimer().Enabled());
+    timers->Tick(icon.ClickTimer());
+    EXPECT_FALSE(icon.ClickTimer().Enabled());
     EXPECT_EQ(input->GetWindowState(), ui::WindowState::Normal);
     // Only the window shown before the clicks is still visible: the double click added none.
     EXPECT_EQ(VisibleBirthdayWindows(), std::vector<TfrmDisp*>{&shown});
@@ -299,8 +301,8 @@
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(input->Handle()); }));
     EXPECT_TRUE(Tray().TrayIcon1().IconVisible());
     // The double click brings it back in its normal size.
-    PostToIcon(WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(input->Handle()) != FALSE; }));
+    PostToIcon(Tray().TrayIcon1(), {WM_LBUTTONDBLCLK});
+    EXPECT_TRUE(MainWindowAppears());
     EXPECT_EQ(input->GetWindowState(), ui::WindowState::Normal);
 }
 
